The lowercase hex conversion is written out twice, once in `randomUuid` and once in `sha256Hex`, each with its own digit table. `base64Encode` likewise repeats the same shift-and-mask lookups for a full group, a one-byte tail and a two-byte tail. A maintainer has to compare these copies by eye to be sure that they agree, and a slip in one of them would be easy to miss. Please have each of these conversions stated in one place. The text that the three functions return must stay exactly the same, including letter case, dashes and Base64 padding.

Two byte-to-text conversions are spelled out more than once here. `randomUuid` and `sha256Hex` both declare a local `hex` table with the same sixteen characters, and both append the high nibble and then the low nibble of a byte. The two versions differ only in form: `randomUuid` casts `b[i]` to `unsigned char` twice and masks the shifted value with `0xf`, while `sha256Hex` iterates over `unsigned char` and needs neither the cast nor that mask.

`base64Encode` has the same problem on a larger scale. Its main loop runs while `i + 2 < data.size()` and writes four `kAlphabet` lookups per group. Two further branches then handle a tail of one byte and a tail of two bytes, and each rebuilds `v` and repeats the lookups with the same shifts, 18 and 12 for one byte and 18, 12 and 6 for two. That makes nine lookup lines for one rule, and the only real difference between the cases is how many characters carry data before `=` takes over.

For hex I want a small static helper, `appendHex`, that takes the output string and one `unsigned char`. Appending suits both callers better than a helper that converts a whole buffer, because `randomUuid` has to insert dashes between certain bytes. A whole-buffer helper would force it to build 32 digits first and then splice the dashes in, which is more work than the loop it has now. With `appendHex`, the dash condition stays untouched and only the digit output moves.

The parameter type matters. `b` is a `std::string`, so `b[i]` is a plain `char`, which may be signed. The byte `b[8]` always has its top bit set after the variant bits are applied, so a right shift of an uncast negative value would give a bad index. Taking `unsigned char` in the helper makes `byte >> 4` lie between 0 and 15 without a mask. I still keep one explicit cast at the call in `randomUuid`, so that the conversion is visible there.

For Base64 the observation that removes the branches is that a group of n bytes produces n + 1 data characters, for n from one to three. A helper, `appendBase64Group`, can therefore build a 24-bit value with zeros for the missing bytes, walk the four positions, and write a `kAlphabet` character while the position is at most `group.size()` and `=` after that. I considered sharing only the lookup and keeping the three cases in `base64Encode`, but that would leave the tail conditions and the padding strings in place, and those are the parts most likely to drift.

`base64Encode` then becomes a single loop that steps by three and passes `data.substr(i, 3)`. `std::string_view::substr` shortens the count at the end of the view, so the last group has one, two or three bytes without any extra arithmetic. It also copies no data. Its position argument is always below `data.size()` because of the loop condition, so it cannot throw `std::out_of_range` here.

Take the input "ab", whose bytes are 0x61 and 0x62. Today the loop does not run, because 2 is not below 2, and the two-byte branch sets `v` to 0x616200, writes `Y`, `W` and `I`, and appends one `=`. The helper builds the same 0x616200, reads the same indices 24, 22 and 8, and reaches position 3, which is greater than the group size of 2, so it writes `=`. Both give `YWI=`. For "a" alone, both give `YQ==`. On the hex side, the byte 0xa3 gives `a3` in either form.

Empty input deserves a check, since the helper assumes at least one byte. With `data.size()` equal to 0, the present loop and both tail conditions are false, so the result is empty. The new loop is not entered either, so `appendBase64Group` is never called with an empty group and no stray padding appears.

Exact output is essential because the text outlives the call. The password hashing code stores a 16-byte salt and the derived key through `base64Encode`, and the authentication service uses `sha256Hex` on refresh tokens. A changed letter case or padding rule would probably stop saved values from matching. The signatures stay as they are, and both helpers are static, so the header needs nothing. The comment in `base64Encode` that describes separate tail handling has to be reworded to fit the single loop.

Tests should pin the three group sizes and the empty string: "a" to `YQ==`, "ab" to `YWI=` and "abc" to `YWJj`. A longer input, such as seven bytes, covers full groups followed by a tail, and bytes above 0x7f guard against sign extension. For `sha256Hex`, a known digest in lowercase is enough. `randomUuid` is random, so a test can only check its shape: 36 characters, dashes in the 8-4-4-4-12 layout, and lowercase hex digits elsewhere.

@@ -18,6 +18,14 @@
 
 namespace orvo::devbackend::crypto {
 
+// Appends one byte as two lowercase hex digits, high nibble first.
+static void appendHex(std::string &out, unsigned char byte)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+}
+
 std::string randomBytes(std::size_t count)
 {
     std::string out(count, '\0');
@@ -41,14 +49,12 @@
     // the other bits stay random.
     b[6] = char((b[6] & 0x0f) | 0x40);
     b[8] = char((b[8] & 0x3f) | 0x80);
-    static const char *hex = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout of 32 hex digits.
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out += '-';
-        out += hex[(static_cast<unsigned char>(b[i]) >> 4) & 0xf];
-        out += hex[static_cast<unsigned char>(b[i]) & 0xf];
+        appendHex(out, static_cast<unsigned char>(b[i]));
     }
     return out;
 }
@@ -79,12 +85,9 @@
 
 std::string sha256Hex(std::string_view data)
 {
-    static const char *hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : sha256(data)) {
-        out += hex[c >> 4];
-        out += hex[c & 0xf];
-    }
+    std::string out;
+    for (unsigned char c : sha256(data))
+        appendHex(out, c);
     return out;
 }
 
@@ -109,31 +112,24 @@
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters of one group of one to three bytes. Missing bytes count as zero
+// bits. A group of n bytes fills n + 1 characters, and '=' takes the remaining places.
+static void appendBase64Group(std::string &out, std::string_view group)
+{
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = (v << 8) | (i < group.size() ? (unsigned char)group[i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 std::string base64Encode(std::string_view data)
 {
     std::string out;
-    std::size_t i = 0;
-    // Each full three-byte group becomes four characters. A tail of one or two bytes is padded:
-    // "ab" gives three characters and one '='.
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8 | (unsigned char)data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i + 1 == data.size()) {
-        const unsigned v = (unsigned char)data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == data.size()) {
-        const unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // Every group of three bytes becomes four characters. substr shortens the last group to the
+    // bytes that are left, and the helper pads it: "ab" gives three characters and one '='.
+    for (std::size_t i = 0; i < data.size(); i += 3)
+        appendBase64Group(out, data.substr(i, 3));
     return out;
 }
 
